Today each shipped folder has its own environment setting: `VEXORIN_EXAMPLES_DIR` for the examples and `VEXORIN_HELP_DIR` for the help. Someone who keeps the program's data in a directory of their own has to set both, and each must name the full folder.

Let a single setting, `VEXORIN_DATA_DIR`, name a directory that holds `examples` and `help` side by side, as `share/vexorin` does. The two existing settings keep precedence and work as before. If the data directory lacks one of the folders, the usual search for that folder should still take place.

`FindExamplesDirectory` and `FindHelpFolder` each read exactly one environment variable and pass its value to `FindShippedDirectory` as the override. The two folders lie side by side under `share/vexorin` in an installation, but the environment has no way to say "the whole set is over there". Whoever moves the data has to set two variables and write out two full paths that differ only in the last component. If one of them is forgotten, help and examples can come from different places without any hint.

I want `VEXORIN_DATA_DIR` to stand for the parent directory. The folder name below it is the installed name, `examples` or `help`, so a copy of an installed `share/vexorin` works as it is. The source tree's spelling `resources/help` is not the right one here, because the setting describes a data directory and not a checkout.

The precedence follows from how specific each setting is. `VEXORIN_HELP_DIR` names one folder, so it must win over a setting that covers both. This also leaves every environment that uses only the existing variables with the same result. `Environment` returns an empty string both for an unset variable and for one set to nothing, so a folder's own variable that is set but empty counts as absent, and the data directory is then consulted.

The two kinds of setting need different treatment when the folder is missing. `FindShippedDirectory` returns a non-empty override without a look at the disk, which is reasonable for a path that the user spelled out for that one folder. The data directory is a weaker statement: it may hold the help and no examples. If I simply joined the name and passed the result on, such a directory would produce a path to examples that do not exist, and it would hide a good installed copy. So the joined path has to pass `IsDirectory` first. When it fails, the override stays empty and `FindShippedDirectory` goes on to its own candidates. The price is that a mistyped `VEXORIN_DATA_DIR` is passed over silently, which I accept because the program then still finds what it would have found without the setting.

I considered putting the data directory into `ResourcePlaces` or giving `FindShippedDirectory` another parameter. Both would change the declared interface, and the tests call that function directly with layouts of their own, so it should not start to read the environment either. A helper in the anonymous namespace, `FolderFromEnvironment`, fits better. It takes the name of the folder's own variable and the installed name, and it returns one string that fits the existing override argument. `FindShippedDirectory` then needs no new logic, only a fuller comment on which overrides have already been checked.

Take `VEXORIN_DATA_DIR=/srv/vexorin`, where that directory contains `help` and no `examples`, and neither of the other variables is set. Under the present lines both functions pass an empty override, so the setting has no effect at all. Under the new lines `FindHelpFolder` passes and returns `/srv/vexorin/help`, while `FindExamplesDirectory` still passes an empty string and the search for the examples continues. If `VEXORIN_HELP_DIR=/missing` is set as well, `FindHelpFolder` returns `/missing`, exactly as it does now.

A trailing slash on the data directory does no harm, since joining paths with `/` adds no second separator. A relative value is resolved against the working directory, and the resulting path stays relative, just as a relative `VEXORIN_HELP_DIR` is handed on unchanged. I do not normalise the joined path: folding a `..` in the text could point somewhere else when a symbolic link precedes it, and the user chose that spelling. The main program and the help window call these two functions without arguments, so they gain the setting with no change on their side.

Tests should set the variables around calls to the two public finders, on a temporary directory. They should pin down four cases: a data directory with both folders, one that lacks a folder and so gives the same result as no setting, a folder's own variable winning even when its path does not exist, and an empty own variable that lets the data directory through. A plain file named `help` in the data directory is worth a fifth case, because it must not be accepted as the folder.

@@ -4,6 +4,11 @@
  * and an environment override, then leave the choice to FindShippedDirectory, which takes the
  * first candidate that fits. FirstStartDirectory and ExamplesBrowseStart receive the examples'
  * folder as an argument and only accept or refuse it. Nothing is cached, so each call looks again.
+ *
+ * The environment is asked in this order:
+ *   VEXORIN_EXAMPLES_DIR, VEXORIN_HELP_DIR: the one folder itself, taken as it stands.
+ *   VEXORIN_DATA_DIR: a directory laid out like share/vexorin, whose examples/ and help/ are
+ *   taken where they exist. A folder missing there is looked for as if the variable were not set.
  */
 #include "session/resource_places.h"
 
@@ -58,6 +63,23 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The place the environment gives for one shipped folder, or "" when it gives none. The folder's
+// own variable wins over VEXORIN_DATA_DIR, which covers all the shipped folders at once.
+std::string FolderFromEnvironment(const char* ownVariable, const std::string& installedName) {
+    const std::string own = Environment(ownVariable);
+    if (!own.empty()) {
+        return own;
+    }
+    const std::string dataDirectory = Environment("VEXORIN_DATA_DIR");
+    if (dataDirectory.empty()) {
+        return std::string();
+    }
+    // The data directory may hold only some of the folders. A missing one must not hide the
+    // installed copy, so it counts as not given.
+    const fs::path folder = fs::path(dataDirectory) / installedName;
+    return IsDirectory(folder) ? folder.string() : std::string();
+}
+
 }  // namespace
 
 ResourcePlaces RunningProgramPlaces() {
@@ -83,7 +105,8 @@
                                                 const std::string& sourcePath,
                                                 const std::string& environmentOverride) {
     // The override is returned without a look at the disk, so it may name a folder that does not
-    // exist.
+    // exist. That is meant for a folder's own variable; FolderFromEnvironment has already checked
+    // a folder that comes from VEXORIN_DATA_DIR.
     if (!environmentOverride.empty()) {
         return environmentOverride;
     }
@@ -109,12 +132,12 @@
 
 std::optional<std::string> FindExamplesDirectory() {
     return FindShippedDirectory(RunningProgramPlaces(), "examples", "examples",
-                                Environment("VEXORIN_EXAMPLES_DIR"));
+                                FolderFromEnvironment("VEXORIN_EXAMPLES_DIR", "examples"));
 }
 
 std::optional<std::string> FindHelpFolder() {
     return FindShippedDirectory(RunningProgramPlaces(), "help", "resources/help",
-                                Environment("VEXORIN_HELP_DIR"));
+                                FolderFromEnvironment("VEXORIN_HELP_DIR", "help"));
 }
 
 std::optional<std::string> FirstStartDirectory(bool productDefinitionAvailable,
